The packaging and man-page tests check that a text contains or begins with a given string by comparing the result of a string search with `std::string::npos` or `0u`. The same comparison is written out again and again. When one fails, the report shows only two numbers, and whether the wanted string is named depends on what was streamed by hand; some checks stream nothing. I want these assertions to state their intent directly, without the repeated search arithmetic, and a failure to name the string concerned. What is checked must stay exactly the same.

The tests ask two simple questions about text: does it contain this string, and does it begin with this string. Neither is written as a question today. Containment is `EXPECT_NE(text.find(part), std::string::npos)`, absence is the same search under `EXPECT_EQ`, and a prefix is `EXPECT_EQ(text.rfind(start, 0), 0u)`. The containment pattern stands in thirteen assertions and the prefix pattern in three, so the reader decodes the same idiom sixteen times.

The repetition also makes failures poor. GoogleTest prints the operands of `EXPECT_NE`, and here both are positions. If the output of `man` lacks "EXIT STATUS", the assertion prints the expression and then, where `size_t` has 64 bits, 18446744073709551615 against 18446744073709551615. Nothing is streamed there. In the loops the wanted string is only an expression such as `std::string("\n.SH ") + section + "\n"`, so the author had to remember to stream `section`, `entry`, `file` or `name`.

I want two small functions in the anonymous namespace, `Holds` and `StartsWith`, each returning `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation into the failure report. A plain `bool` would remove the search arithmetic but would reduce a failure to "false", so each call would still need its own streamed text. A `void` function with the `EXPECT_` inside would report its own line rather than the line of the check that failed, which is worse with this many callers.

GoogleMock has matchers for the same two questions. The file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would have to be checked in the build files. `testing::AssertionResult` and `testing::PrintToString` come with the header already included, so nothing else has to change for them.

The wanted strings are full of newlines, quotes and backslashes, for example ".TP\n" followed by a roff line. Written raw into a message they would break it over several lines and be hard to compare with the source. `testing::PrintToString` quotes and escapes a `std::string`, so a missing LOG section is reported as "\n.SH LOG\n", in the form the literal has in C++. That is why I prefer it to adding quotation marks by hand.

Take the "EXIT STATUS" case again. Under the present code the search gives `std::string::npos`, the assertion fails, and the report shows the two equal numbers. With `Holds(r.out, "EXIT STATUS")` the same search gives the same result and the assertion still fails, but the report says that "EXIT STATUS" is not in the text. When the heading is present, both forms pass.

For the prefix, suppose the package file were called brackwen_1.06_amd64.deb. Today `rfind("brackwen_1.05_", 0)` gives `std::string::npos`, which is compared with `0u`, and the streamed path is the only useful part. `StartsWith` takes the first fourteen characters, because that is the length of the expected prefix, and reports that the text starts with "brackwen_1.06_" and not "brackwen_1.05_". The two conditions are equivalent: `rfind` with position 0 can only match at 0, which is the case exactly when the leading substring equals the prefix. A text shorter than the prefix, even an empty one, is safe, since `substr(0, n)` cuts at the end of the text and the comparison then fails as it should.

One check is negative: the filter's page must not hold the placeholder "@BRK_VERSION@". It becomes `EXPECT_FALSE(Holds(...))`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so `Holds` needs a message on success as well, or this one check would fail without an explanation. `StartsWith` is used only positively, so its success can stay silent.

The streamed extras need a decision each. In the loops, the value streamed by hand is always a piece of the string being searched for, so it becomes redundant and can go. The `<< r.out` on the `Depends` and `Description` checks and the `<< deb` on the file name are different: they show the whole text or path that was examined, which the new messages do not. Those stay. `Holds` itself should not print the searched text, because for the man-page checks that would put a whole page into the report for each missing entry.

The searched strings, the loops over them and the order of the checks all stay, including the trailing newlines and the leading blank before each packaged file, which pin whole lines and path starts. No new test case is needed, since the existing assertions exercise both functions on their passing side. What I have to verify by reading is that each positive check remains `EXPECT_TRUE` and the placeholder check alone becomes `EXPECT_FALSE`, because a swap there would reverse what the test demands.

@@ -46,6 +46,22 @@
   const e2e::RunResult r = Tool(FindTool("gzip"), {"-dc", file});
   EXPECT_EQ(r.code, 0) << r.err;
   return r.out;
+}
+
+// Whether text has part anywhere in it. The result names part either way, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE says what was looked for.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the text";
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is in the text";
+}
+
+// Whether text begins with start; a failure shows what it begins with instead.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const std::string head = text.substr(0, start.size());
+  if (head == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text starts with " << testing::PrintToString(head)
+                                     << ", not " << testing::PrintToString(start);
 }
 
 // A setup for one filter run: a *.MSG area with a twit's message and another.
@@ -116,23 +132,23 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".deb") deb = e.path().string();
   ASSERT_NE(deb, "") << "no .deb made";
-  EXPECT_EQ(fs::path(deb).filename().string().rfind("brackwen_1.05_", 0), 0u) << deb;
+  EXPECT_TRUE(StartsWith(fs::path(deb).filename().string(), "brackwen_1.05_")) << deb;
 
   r = Tool(dpkgDeb, {"-f", deb, "Package", "Version", "Section"});
   EXPECT_EQ(r.out, "Package: brackwen\nVersion: 1.05\nSection: mail\n");
   r = Tool(dpkgDeb, {"-f", deb, "Depends"});
   // The C and C++ run-time libraries the programs are linked with.
-  EXPECT_NE(r.out.find("libc6"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("libstdc++6"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "libc6")) << r.out;
+  EXPECT_TRUE(Holds(r.out, "libstdc++6")) << r.out;
   r = Tool(dpkgDeb, {"-f", deb, "Description"});
-  EXPECT_EQ(r.out.rfind("global twit filter for Squish message bases and *.MSG areas\n ", 0), 0u)
+  EXPECT_TRUE(StartsWith(r.out, "global twit filter for Squish message bases and *.MSG areas\n "))
       << r.out;
 
   r = Tool(dpkgDeb, {"-c", deb});
   for (const char* file : {"./usr/bin/brackwen", "./usr/bin/msgbase",
                            "./usr/share/man/man1/brackwen.1.gz",
                            "./usr/share/man/man1/msgbase.1.gz"}) {
-    EXPECT_NE(r.out.find(std::string(" ") + file + "\n"), std::string::npos) << file;
+    EXPECT_TRUE(Holds(r.out, std::string(" ") + file + "\n"));
   }
   // Unpacked, the programs run and the pages are the built ones.
   r = Tool(dpkgDeb, {"-x", deb, dir + "/root"});
@@ -169,7 +185,7 @@
       EXPECT_EQ(r.code, 0) << l.tool << " " << page << "\n" << r.err;
       EXPECT_EQ(r.err, "") << l.tool << " " << page;
       if (std::string(l.tool) == "man") {
-        EXPECT_NE(r.out.find("EXIT STATUS"), std::string::npos);
+        EXPECT_TRUE(Holds(r.out, "EXIT STATUS"));
       }
     }
     ++ran;
@@ -182,21 +198,21 @@
 TEST(ManPages, NameTheVersionEveryOptionAndEveryCommand) {
   const std::string filter = ReadFile(kBuild + "/man/brackwen.1");
   const std::string tool = ReadFile(kBuild + "/man/msgbase.1");
-  EXPECT_EQ(filter.rfind(".TH BRACKWEN 1 \"", 0), 0u);
-  EXPECT_NE(filter.find("\"Brackwen 1.05\" \"User Commands\"\n"), std::string::npos);
-  EXPECT_NE(tool.find("\"Brackwen 1.05\" \"User Commands\"\n"), std::string::npos);
-  EXPECT_EQ(filter.find("@BRK_VERSION@"), std::string::npos);
+  EXPECT_TRUE(StartsWith(filter, ".TH BRACKWEN 1 \""));
+  EXPECT_TRUE(Holds(filter, "\"Brackwen 1.05\" \"User Commands\"\n"));
+  EXPECT_TRUE(Holds(tool, "\"Brackwen 1.05\" \"User Commands\"\n"));
+  EXPECT_FALSE(Holds(filter, "@BRK_VERSION@"));
   for (const char* entry : {".BR /E+ \", \" /L+ \", \" /N+ \", \" /P+\n", ".BI /U toss.log\n",
                             ".I twit_list\n", ".B /?\n", ".B \\-\\-dry\\-run\n",
                             "\\fB\\-\\-area\\fR [\\fITAG\\fB=\\fR]\\fIKIND\\fB:\\fIPATH\\fR\n",
                             ".BI \\-\\-log \" FILE\"\n",
                             "\\fB\\-\\-fidoconfig\\fR[\\fB=\\fIFILE\\fR]\n",
                             ".BR \\-\\-help \", \" \\-h\n", ".B \\-\\-version\n"}) {
-    EXPECT_NE(filter.find(std::string(".TP\n") + entry), std::string::npos) << entry;
+    EXPECT_TRUE(Holds(filter, std::string(".TP\n") + entry));
   }
   for (const char* section : {"SQUISH.CFG", "FIDOCONFIG", "TWIT LIST", "TOSS LOG", "LOG",
                               "ENVIRONMENT", "FILES", "EXIT STATUS", "EXAMPLES"}) {
-    EXPECT_NE(filter.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
+    EXPECT_TRUE(Holds(filter, std::string("\n.SH ") + section + "\n"));
   }
   // msgbase: each command of the usage text ("  NAME AREA ...") has its entry.
   std::stringstream usage(msgbase::UsageText());
@@ -209,15 +225,14 @@
   }
   EXPECT_GE(commands.size(), 10u);
   for (const std::string& name : commands) {
-    EXPECT_NE(tool.find(".TP\n.BI \"" + name + " "), std::string::npos) << name;
+    EXPECT_TRUE(Holds(tool, ".TP\n.BI \"" + name + " "));
   }
   // The one command without an AREA.
-  EXPECT_NE(
-      msgbase::UsageText().find("\n  areas [--fidoconfig[=FILE] | --squish-cfg FILE] [--json]\n"),
-      std::string::npos);
-  EXPECT_NE(tool.find(".TP\n\\fBareas\\fR [\\fB\\-\\-fidoconfig\\fR"), std::string::npos);
+  EXPECT_TRUE(Holds(msgbase::UsageText(),
+                    "\n  areas [--fidoconfig[=FILE] | --squish-cfg FILE] [--json]\n"));
+  EXPECT_TRUE(Holds(tool, ".TP\n\\fBareas\\fR [\\fB\\-\\-fidoconfig\\fR"));
   for (const char* section : {"AREAS", "COMMANDS", "OUTPUT", "EXIT STATUS", "EXAMPLES"}) {
-    EXPECT_NE(tool.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
+    EXPECT_TRUE(Holds(tool, std::string("\n.SH ") + section + "\n"));
   }
 }
 
